The icon image tests leave parts of the drawing contract unchecked. The stroke test draws open white lines and clears the stars, so swapped colour channels, a closed stroke that misses its last side, a misplaced star or shapes painted in the wrong order could slip through it. The size test's name promises clear pixels beyond the rounded corners, yet its loop accepts any alpha inside the corner area. Please cover star and stroke colours, drawing order, closed against open strokes, and full transparency or opacity on either side of the corner rounding, with the existing checks kept.

IconImage turns an IconDrawing into pixels, and IconDrawing promises more than these tests hold it to. A Stroke can be closed or open, each Stroke and Dot has its own Colour, and the stars come first, with the strokes over them in order. The corners are cut by a radius, with alpha 0 outside and full opacity inside. The stroke test and the size test each touch a part of this, so I want to fill in the remaining parts that can be checked exactly.

The stroke test is the clearest case. It calls drawing.stars.clear(), builds both lines with closed set to false, and paints them in white, which is 255 in red, green and blue alike. Its last check reads only .r. An image that swapped red and blue would look the same to it, and so would one that ignored closed or painted the strokes in reverse order, since the two lines lie on separate rows and share one colour.

The size test has a similar gap at the corners. Its name says the icon is clear beyond the rounded corners, but in the loop a pixel that is not fully opaque only has to satisfy inCorner. That accepts any alpha in the corner area. The count after the loop demands that more than nine tenths of the pixels are opaque, which is a useful overall guard but says nothing about where the rounding runs. A corner cut along a straight diagonal could pass as easily as a round one.

To tie the corner check to the radius, I measure from the pixel's centre to the centre of the corner's arc and subtract corner. The offsets dx and dy use the same mirrored std::min form for all four corners, and the check applies only where both are positive, because elsewhere the edge is straight. A pixel's own corners lie about 0.71 pixels from its centre, so a centre more than one pixel from the arc belongs to a pixel that the arc does not cross. Beyond the arc such a pixel must have alpha 0, and inside it must have 255. Pixels nearer than that are left to the anti-aliasing.

Suppose corner is 20 pixels. For pixel (3, 3), dx and dy are both 16.5, the distance to the arc's centre is about 23.3, and fromArc is about 3.3. The present loop has no objection to an alpha of 90 there, while the new check requires 0. For pixel (12, 12) the offsets are 7.5, the distance is about 10.6 and fromArc is about -9.4, so the pixel must now be opaque. For pixel (5, 5) fromArc is about 0.5, and the new check asks nothing of it. At small sizes there may be no pixel far enough outside the arc, in which case the clear branch simply does not run.

For the shapes I prefer small hand-made drawings to the real icon. The real stars, rock, beam and ship have positions and colours that a designer may want to change, and a test that repeats those values would break for no good reason. The stroke test already shows the better way: take ForPixels(kSize), replace its contents, and look at chosen pixels. Since the new cases need the same scale, I move kSize and kUnitsPerPixel to file scope. With kSize at 32 and kUnits at 128, one pixel is exactly 4 units, so coordinates at pixel centres carry no rounding error.

The existing line lambda multiplies each coordinate by kUnitsPerPixel by hand, and repeating that for a four-point outline would be hard to read. PixelStroke takes its points in pixels, scales them and gives the stroke a width of one pixel. The lambda then becomes a call to it with the points (8, y) and (24, y), still open and white. These give the same coordinates and width as before, so the expectations of that test stay valid. ExpectColour compares red, green and blue and reports the pixel's position, since a failure inside a helper would otherwise be hard to place.

The closed-stroke case uses a square whose fourth side exists only if the stroke is closed. Its points run from (10.5, 10.5) round to (10.5, 20.5), so the missing side goes through the centres of pixel column 10. Pixel (10, 15) is white when closed and black when open, pixel (20, 15) is white both times, and pixel (15, 15) stays black because a stroke is not a fill. I avoid a triangle with a diagonal closing side, because a one-pixel diagonal band does not cover a whole pixel, so the expected value would depend on how coverage is computed.

The order case puts a red star with a radius of 4 pixels at (16, 16), then a green horizontal stroke and a blue vertical one through the centre of pixel (16, 16). That pixel must be blue, because the blue stroke is last. Pixel (14, 16) must be green, because the first stroke covers the star there. Pixel (13, 14) lies wholly inside the star and away from both strokes, so it must be red. Pixel (10, 14) lies well outside the star and must be black.

Pure colours matter here. A full channel beside empty ones exposes a swap of channels, and the values 0 and 255 leave no room for rounding at full coverage. I choose pixels that are either completely covered or completely free, so the new cases hold for an analytic anti-aliaser as well as for a sampling one. The black background relies on the icon's own screen colour, which is probably already pinned by the check that the rock is not filled in.

The corner check calls std::min again, so I include algorithm directly instead of relying on another header to bring it in. The comment above the size test also has to state the stronger rule, because a pixel wholly beyond the rounding is now required to be transparent and not merely allowed to be. Nothing in IconDrawing or IconImage needs to change. If one of the new checks fails, the renderer and its documented behaviour disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Single shapes are tested on an icon this many pixels wide, where a pixel
+// is a whole number of drawing units.
+constexpr int kSize = 32;
+constexpr double kUnitsPerPixel = IconDrawing::kUnits / kSize;
+
+// A one-pixel stroke through `points`, which are given in pixels.
+IconDrawing::Stroke PixelStroke(std::vector<IconDrawing::Point> points, bool closed,
+                                IconDrawing::Colour colour) {
+    for (IconDrawing::Point& p : points) p.x *= kUnitsPerPixel, p.y *= kUnitsPerPixel;
+    return {points, closed, kUnitsPerPixel, colour};
+}
+
+void ExpectColour(const IconImage& image, int x, int y, IconDrawing::Colour expected) {
+    const Rgba actual = At(image, x, y);
+    EXPECT_EQ(actual.r, expected.r) << "red at " << x << "," << y;
+    EXPECT_EQ(actual.g, expected.g) << "green at " << x << "," << y;
+    EXPECT_EQ(actual.b, expected.b) << "blue at " << x << "," << y;
+}
+
 // Inside the rounded square every pixel is opaque; only the corners that
-// the rounding cuts away may be (partly) transparent.
+// the rounding cuts away may be (partly) transparent, and a pixel wholly
+// beyond the rounding must be fully so.
 TEST(IconImageTest, OpaqueInsideTheRoundedCornersAndClearBeyondThem) {
     for (int size : kDesktopSizes) {
         IconImage image(size);
@@ -41,6 +62,18 @@
                     ++opaque;
                 } else {
                     EXPECT_TRUE(inCorner) << "size " << size << " pixel " << x << "," << y;
+                }
+                // From the centre of the corner's arc to the pixel's centre.
+                // The arc cannot cross a pixel centred over a pixel from it.
+                const double dx = corner - std::min(x, size - 1 - x) - 0.5;
+                const double dy = corner - std::min(y, size - 1 - y) - 0.5;
+                if (dx > 0 && dy > 0) {
+                    const double fromArc = std::hypot(dx, dy) - corner;
+                    if (fromArc > 1) {
+                        EXPECT_EQ(At(image, x, y).a, 0) << size << " pixel " << x << "," << y;
+                    } else if (fromArc < -1) {
+                        EXPECT_EQ(At(image, x, y).a, 255) << size << " pixel " << x << "," << y;
+                    }
                 }
             }
         }
@@ -77,18 +110,10 @@
 // One-pixel strokes through pixel centres fill exactly their row; on a
 // pixel boundary they cover the two rows beside it by half each.
 TEST(IconImageTest, StrokesCoverThePixelsTheyCrossByTheirShare) {
-    constexpr int kSize = 32;
-    constexpr double kUnitsPerPixel = IconDrawing::kUnits / kSize;
     IconDrawing drawing = IconDrawing::ForPixels(kSize);
     drawing.stars.clear();
     const IconDrawing::Colour white{255, 255, 255};
-    auto line = [&](double y) {
-        return IconDrawing::Stroke{
-            {{8 * kUnitsPerPixel, y * kUnitsPerPixel}, {24 * kUnitsPerPixel, y * kUnitsPerPixel}},
-            false,
-            kUnitsPerPixel,
-            white};
-    };
+    auto line = [&](double y) { return PixelStroke({{8, y}, {24, y}}, false, white); };
     drawing.strokes = {line(10.5), line(20)};
     IconImage image(drawing, kSize);
 
@@ -106,4 +131,39 @@
     EXPECT_EQ(At(image, 25, 10).r, 0);
 }
 
+// Three sides of a square and, when the stroke is closed, the fourth one
+// back to the first point. Either way the square is not filled in.
+TEST(IconImageTest, OnlyClosedStrokesReturnToTheirFirstPoint) {
+    const IconDrawing::Colour white{255, 255, 255};
+    const IconDrawing::Colour black{0, 0, 0};
+    for (bool closed : {false, true}) {
+        IconDrawing drawing = IconDrawing::ForPixels(kSize);
+        drawing.stars.clear();
+        drawing.strokes = {PixelStroke(
+            {{10.5, 10.5}, {20.5, 10.5}, {20.5, 20.5}, {10.5, 20.5}}, closed, white)};
+        IconImage image(drawing, kSize);
+        ExpectColour(image, 20, 15, white);
+        ExpectColour(image, 10, 15, closed ? white : black);
+        ExpectColour(image, 15, 15, black);
+    }
+}
+
+// The stars come first, then the strokes in order, each in its own colour.
+TEST(IconImageTest, LaterShapesCoverEarlierOnes) {
+    const IconDrawing::Colour red{255, 0, 0};
+    const IconDrawing::Colour green{0, 255, 0};
+    const IconDrawing::Colour blue{0, 0, 255};
+    IconDrawing drawing = IconDrawing::ForPixels(kSize);
+    drawing.stars = {IconDrawing::Dot{
+        {16 * kUnitsPerPixel, 16 * kUnitsPerPixel}, 4 * kUnitsPerPixel, red}};
+    drawing.strokes = {PixelStroke({{8, 16.5}, {24, 16.5}}, false, green),
+                       PixelStroke({{16.5, 8}, {16.5, 24}}, false, blue)};
+    IconImage image(drawing, kSize);
+
+    ExpectColour(image, 10, 14, {0, 0, 0});  // beside the star
+    ExpectColour(image, 13, 14, red);        // the star alone
+    ExpectColour(image, 14, 16, green);      // the first stroke over the star
+    ExpectColour(image, 16, 16, blue);       // the second stroke over both
+}
+
 }  // namespace
